A code list with a faulty line is currently read without complaint. A line whose code is missing or blank becomes an ordinary row, and so does a second line for a code that the list already holds. If the file starts with a UTF-8 byte order mark, a comment on its first line is also taken for data. Reading a code list should fail on a missing or repeated code, with a message that gives the list and the line number, so that whoever maintains it can find the mistake. A leading byte order mark should be ignored. Well-formed lists must give the same rows as today.

Today readCodeMaster only fails when the resource cannot be opened. After that it splits the content at line feeds, skips lines that are blank or start with '#', drops a trailing carriage return and splits the rest at tabs. Whatever comes out is appended to rows. No step looks at the first field, although it is the code that the whole row is about.

Take the line "\tAlpha". It is not blank and does not start with '#', so it gives the two fields "" and "Alpha" and counts as a row. insertRows then binds row.value(i) for each column, so the code goes to the database as an empty string. With the check in place, the same line in first position makes the read fail with ErrorNumber::BadFileFormat and a text ending in "line 1: the code is missing." I trim the code for this test only, so a code made of blanks is refused too, while a code that is accepted keeps its exact characters.

A repeated code is the second fault. The content "AB\tAlpha\nCD\tBeta\nAB\tGamma" gives three rows today, two of them for AB. The code column is probably the primary key of each of these tables, in which case the insert fails later with an engine error about a whole batch, which does not say where in the list to look. src/store/patches.cpp also reads the port master through readCodeMaster, and it receives both rows. Under the new check the read stops with "line 3: the code AB is already on line 1." Naming both lines matters, because either of them may be the wrong one.

The third case is a byte order mark, which some editors put at the start of a UTF-8 file. The '#' test runs on the raw bytes, so with a first line of "# codes" behind the mark, raw.startsWith('#') is false and the comment becomes a row. Here the content is harmless and only the test is misled, so I prefer to drop the three bytes before splitting and not to refuse the file. A first line that holds nothing but the mark then counts as blank and is skipped like any other blank line.

I considered putting the checks in insertRows, since that is where the values reach the database. But insertRows receives only a list of fields: the skipped comments and blank lines are gone, so it could not give the line number that an editor shows. It also would not protect a caller that reads a list without inserting it. readCodeMaster still has the raw lines, so it can count each one, skipped or not, and report the right position.

To find repeats I keep a QHash from each code to the number of its line. Comparing each row with all the earlier ones would need no extra container, but the comment in insertRows puts the port master at some 18,000 rows, and that makes pairwise comparison needlessly slow. Line numbers start at 1, so the 0 that value() returns for an unknown code cannot be confused with a real line. Codes are compared exactly, case included, so "ab" and "AB" remain two different codes, because I do not want to refuse a list that the tables would accept.

I leave the other tolerances alone. A row with too few fields after the code is still accepted, and insertRows still binds the missing ones as empty strings and ignores surplus ones. Its comment speaks of any missing field, however, and that is no longer accurate for the code, so the comment has to say so. The description at the top of the file should mention the refusals as well.

A test should pin down both failures, with the error number and the line numbers, and should put a comment and a blank line before the faulty line to prove that skipped lines are counted. It should also read a list that starts with a byte order mark and a comment, and expect only the data rows. Finally, every shipped list should still be read successfully; I expect that it is, but the check has to be run against the resources themselves.

@@ -4,7 +4,8 @@
  * newest release has it: the filing columns of 2.2.0 and then the columns of 2.4.0 and 2.5.0 come
  * after a table's base columns. createCompanyDatabase() removes these later additions again
  * according to its options, so as to produce a database as an older release made it. Code masters
- * are tab-separated resources that readCodeMaster() parses and insertRows() inserts in batches.
+ * are tab-separated resources that readCodeMaster() parses, refusing a line without a code or with
+ * a code the list already has, and insertRows() inserts in batches.
  * Each creation function returns before committing its transaction when any step fails.
  */
 #include "store/schema.h"
@@ -18,6 +19,7 @@
 #include "store/tablechanges.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QRegularExpression>
@@ -304,15 +306,34 @@
     return Filing::addedTables().contains(table, Qt::CaseInsensitive) && Filing::addedColumns(table).isEmpty();
 }
 
+namespace {
+
+// The refusal of one line of a code list; lines count from 1, as an editor shows them.
+Failure lineFailure(const QString &resource, qsizetype line, const QString &reason)
+{
+    return Failure(ErrorNumber::BadFileFormat,
+                   QStringLiteral("Code list %1, line %2: %3").arg(resource, QString::number(line), reason));
+}
+
+} // namespace
+
 Result<QList<QStringList>> readCodeMaster(const QString &resource)
 {
     QFile f(resource);
     // An unreadable resource fails as a missing file.
     if (!f.open(QIODevice::ReadOnly))
         return Failure(ErrorNumber::FileNotFound, QStringLiteral("Code list %1 is missing.").arg(resource));
+    QByteArray content = f.readAll();
+    // A UTF-8 byte order mark would hide the '#' of a comment on the first line.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
     QList<QStringList> rows;
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    QHash<QString, qsizetype> lineOfCode;
+    const QList<QByteArray> lines = content.split('\n');
+    qsizetype number = 0;
     for (const QByteArray &raw : lines) {
+        // Skipped lines count too.
+        ++number;
         // Blank lines and lines starting with '#' are skipped.
         if (raw.trimmed().isEmpty() || raw.startsWith('#'))
             continue;
@@ -324,6 +345,15 @@
         QStringList fields;
         for (const QByteArray &field : line.split('\t'))
             fields << QString::fromUtf8(field);
+        // The first field is the code: it must be there, and only once in the list. Codes are
+        // compared exactly, so "ab" and "AB" are two codes.
+        const QString code = fields.constFirst();
+        if (code.trimmed().isEmpty())
+            return lineFailure(resource, number, QStringLiteral("the code is missing."));
+        if (const qsizetype earlier = lineOfCode.value(code); earlier > 0)
+            return lineFailure(resource, number,
+                               QStringLiteral("the code %1 is already on line %2.").arg(code, QString::number(earlier)));
+        lineOfCode.insert(code, number);
         rows << fields;
     }
     return rows;
@@ -355,7 +385,8 @@
         for (qsizetype r = start; r < start + count; ++r) {
             const QStringList &row = rows.at(r);
             for (int i = 0; i < n; ++i) {
-                // A missing field binds as an empty string; fields beyond the table's columns are
+                // readCodeMaster refuses a row without a code, so only a later field can be
+                // missing; it binds as an empty string. Fields beyond the table's columns are
                 // ignored.
                 QString v = row.value(i);
                 // Legacy databases keep port names without the code: "Alpha-XXABC" under code
